The GTK test program deletes its temporary folder at the end of every run, even when tests fail. The folder holds the stand-in browser's setup and its link record, so a failed web link test leaves nothing to look at. Let whoever runs the program choose with `--keep-files=never`, `--keep-files=failure` or `--keep-files=always`, and print the path of a folder that stays. Without the option the folder is still removed. Any other form of the option should end the run with a clear message before any folder is made. If removal fails after GTK finds no display, the program should still exit with 1.

The test program sets up a stand-in browser inside a folder made by mkdtemp under /tmp. That folder is the evidence for any test about web links: the comment at the top of the file says it holds a desktop entry, the choice of default browser and a program that records its argument, and installBrowserStandIn puts the record in links.txt. At the end of main the result of RUN_ALL_TESTS is stored, remove_all deletes the folder, and the result is returned. The deletion never looks at the result, so a failing run loses its files exactly as a passing one does.

This matters because a link that does not arrive can have several causes: the desktop entry may not have been found, the default may not have been chosen, or the recorder may have written something unexpected. An assertion on the record can say that the text is wrong, but it cannot show which of those files is to blame. Today one way to look is to stop the process in a debugger before it ends, and another is to disable the deletion temporarily in the source.

I want a choice with three values. Keeping the folder after a failure is the useful everyday setting, because passing runs then leave nothing behind in /tmp. Keeping it always is for checking the setup itself when every test passes. The value never spells out the default, which also lets a later argument override an earlier one when a script already supplies the option. A single on-or-off switch would force a choice between the first two uses.

I prefer a command-line option to an environment variable here. The program already takes its run settings from the arguments through GoogleTest, as the check of list_tests shows, and a spelling mistake in an argument can be reported, whereas a misspelt variable name is silently ignored. GoogleTest reserves only its own flag prefix, so --keep-files does not clash with it. I compare whole arguments with the three accepted spellings and treat anything else that begins with --keep-files as an error. That covers the bare --keep-files as well, which could otherwise be taken to work while doing nothing. Arguments that do not begin that way stay unexamined.

The option should be read after the list_tests branch and before mkdtemp. Listing the tests creates no folder, so the option has no meaning there and listing should behave as it does now. Reading it before mkdtemp means that a bad value returns 1 with nothing to clean up. The message quotes the argument and gives the accepted values, so the person can correct the command at once.

There are two exits after the folder exists, and both have to obey the choice. One is the normal end; the other is the branch where initialiseGtk returns false, which prints that a display is needed, removes the folder and returns 1. I put the decision in one helper that takes the folder, the choice and whether the run failed, so the two exits cannot drift apart. The missing display counts as a failure, since the program returns 1 there. One small difference follows: that branch currently calls the throwing form of remove_all, so a removal error would escape main instead of letting it return 1. The helper uses the error_code form that the normal end already uses, so the exit code survives.

Take a run with --keep-files=failure in which one test fails. Under the present lines RUN_ALL_TESTS returns 1, the folder is deleted regardless, and the program returns 1. With the change the result is still 1, but the folder stays and its path goes to stderr. If all tests pass with the same argument, the result is 0 and the folder is removed. With --keep-files=fail, the present program runs the tests as if the argument were absent; the new one prints the accepted values and returns 1 before mkdtemp is called.

The path goes to stderr, where the display message already goes, so standard output keeps only what the tests print. I print it only when the folder is kept, because a path to a deleted folder would mislead. A test that crashes the process never reaches the helper, so its folder remains as it does today, without the closing message; handling signals is too much machinery for this purpose.

This code is the entry point of the tests themselves, so I would check it by running the program rather than by adding a test case inside it. The points to pin down are the three values with a passing and a failing run, the last of two options winning, the bare form being rejected, and the no-display exit with and without always. The comment at the top of the file should also mention the option, since that is where a reader learns what the program sets up.

@@ -1,6 +1,8 @@
 // The GTK tests' entry point: a stand-in web browser for this process alone (a desktop entry for
 // web addresses in a temporary XDG_DATA_HOME, chosen as the default in a temporary
 // XDG_CONFIG_HOME, whose program records its argument), then GTK on the display in DISPLAY.
+// The temporary folder is removed at the end; --keep-files=failure leaves it after a run that
+// failed and --keep-files=always after any run, with its path on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/Toolkit.h"
 #include "tests/gtk/Driver.h"
@@ -23,6 +26,39 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << contents;
+}
+
+// When the temporary folder stays after the run.
+enum class KeepFiles { Never, OnFailure, Always };
+
+// Reads --keep-files=never|failure|always from the arguments into `keep`, which stays as it is
+// without one; the last one counts. False, with a message, for any other form of the option;
+// arguments that are not this option are not looked at.
+bool readKeepFiles(int argc, char** argv, KeepFiles& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-files=never") {
+            keep = KeepFiles::Never;
+        } else if (argument == "--keep-files=failure") {
+            keep = KeepFiles::OnFailure;
+        } else if (argument == "--keep-files=always") {
+            keep = KeepFiles::Always;
+        } else if (argument.starts_with("--keep-files")) {
+            std::fprintf(stderr, "%s: use --keep-files=never, failure or always\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run for `root`: removed, or left in place with its path on stderr.
+void leaveFiles(const std::filesystem::path& root, KeepFiles keep, bool failed) {
+    if (keep == KeepFiles::Always || (keep == KeepFiles::OnFailure && failed)) {
+        std::fprintf(stderr, "the test files are kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Everything the stand-in needs, under `root`.
@@ -62,6 +98,10 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    auto keep = tarvane::gtk::testing::KeepFiles::Never;
+    if (!tarvane::gtk::testing::readKeepFiles(argc, argv, keep)) {
+        return 1;
+    }
     char pattern[] = "/tmp/tarvane-gtk-tests-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -75,11 +115,10 @@
     ::setenv("GDK_BACKEND", "x11", 0);
     if (!tarvane::gtk::initialiseGtk()) {
         std::fprintf(stderr, "the GTK tests need a display: run them under Xvfb (DISPLAY)\n");
-        std::filesystem::remove_all(root);
+        tarvane::gtk::testing::leaveFiles(root, keep, true);
         return 1;
     }
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    tarvane::gtk::testing::leaveFiles(root, keep, result != 0);
     return result;
 }
